RecycledListView loses track of row views in some cases. A provider that takes a row and then returns null leaves that row switched on under the content, and every later layout adds another. A provider that returns a view it kept gets a switched-off row, or the same view at two indices. Re-adding a template under a used name still hands out rows built by the old one. Each row should be in use in one place, waiting for reuse, or on its way out, and discarded rows should disappear at once. Ordinary providers should notice no difference.

The list keeps its row views in two places: shown_ holds the rows in the window, and pool_ holds the switched-off rows under their template's name. templateOf_ connects them, because it tells Recycle which pool a row belongs to. This works as long as each row that NewListViewItem hands out comes back as the provider's answer for one index. Nothing enforces that, and there are three ways in which a row falls out of this bookkeeping.

The first is a provider that takes a row and then returns null. Layout sees the null, leaves a gap and goes on, but the row was already activated or instantiated under the content. It is in neither shown_ nor pool_, so nothing switches it off. The gap is asked for again at the next layout, so the provider takes another row and the leftovers pile up.

Take ten items at stride 90 in a 400 high viewport, with a provider that takes a row and returns null for index 2. The first layout covers indices 0 to 4, so five rows are made and four are shown. SetScrollOffset(10) gives the same window, asks for index 2 again and instantiates a sixth row, because the pool is empty. With the change, the leftover row goes back to the "Row" pool at the end of the first layout. The second layout takes the same row and puts it back, so the number of rows stays at five.

The second way is a provider that remembers its views. Suppose Initialize(2, ...) yields views A and B, and the provider keeps them and returns them again on a refresh. Layout(true) recycles both first, which switches them off and leaves pool_ as B, A. The provider then returns A and B, and today they are placed and recorded while still switched off and still in the pool. A second refresh pools them again, so the pool reads B, A, B, A, and NewListViewItem could hand out A for two different indices. With the change, a returned row leaves the pool and is switched on again, so after the refresh both views are active and the pool is empty.

Closely related is a provider that returns a row which is already shown at another index. Place moves the view to the new index, but the old entry in shown_ still points at it, so recycling both entries pools one view twice. I let the latest index win and drop the older entry. The older index then counts as a gap, which the list already knows how to handle: it asks the provider for that index again when a layout next reaches it.

The third way is AddTemplate with a name that is already in use. It overwrites the Prefab but leaves the rows built by the old one in pool_. If five rows are shown and SetItemCount(1) leaves four of them pooled, then a new "Row" template followed by SetItemCount(5) still shows five rows of the old build. The replacement has no effect until the pool runs dry.

For that case I remove the templateOf_ entries of the replaced name and destroy the pooled rows. Rows still on screen stay until they are recycled. Without an entry they are treated like views that the provider made itself, so they are destroyed instead of pooled. Place already names such rows by stripping the old index, so a retired "Row[3]" keeps a correct name. I do not refresh the list from AddTemplate, because that would call the provider at a moment when the caller may not expect it.

To find leftovers I need to know which rows were handed out while the provider ran. Scanning the content's children for active rows that are not shown would be simpler, but it would also sweep up a row that somebody took outside a provider call for their own use. So NewListViewItem notes a row only while providing_ is set, and Layout checks the noted rows afterwards. The notes live in a file-local object, since they matter only during one layout. These objects form a chain, because a provider may fill another list whose own provider then runs inside the first.

I check for leftovers at the end of the layout and not after each provider call. A provider may take several rows on its first call and return them one by one for later indices, and those rows should not be switched off and on in between. The cost is that a provider with several gaps takes one row per gap before any is reused. That number is bounded by the window, and the rows are reused at the next layout.

A noted row counts as a leftover only if it is still directly under the content and no index shows it. A provider may take a second template and parent it inside the row it returns. That is sensible use, and such a row has to stay where it was put. Leftovers are put away in reverse order, so the one taken first is also handed out first next time, which matches the highest-first order that Layout uses when it recycles.

Recycle and the leftover step now share one way to put a row away. It refuses to add a row to a pool that already holds it, which matters because a row noted in the first pass can be recycled in the second, once the measured height narrows the window. It also switches the row off before Object::Destroy. Destruction waits for the end of the frame, so a discarded row would otherwise remain drawn and pressable next to its replacement. This is a visible difference for views that a provider makes itself: they go dark immediately, and their OnDisable runs at that point.

Switching rows on and off runs OnEnable and OnDisable, and such a hook might ask the list for a refresh. I keep providing_ set around the new steps, so that a request of this kind is deferred like one from the provider, and the pendingLayout_ block that follows carries it out.

One limit remains. If a provider passes a row to Object::Destroy and then returns null, the row still reads as alive until the end of the frame and goes into the pool. On the next frame the reference is dead and NewListViewItem skips it, but a second layout in the same frame could still pick it up. Recycle has the same exposure today for a shown row that the game has just destroyed. The public interface offers no direct query for a pending destruction, so I leave that as it is.

Ordinary providers, such as the skin and upgrade scroll managers that take a "Row" through NewListViewItem, probably return each row they take, and for them the new steps find nothing to do. Tests should pin down that a provider which takes and returns null creates no further rows over repeated layouts, and that kept views are active after two refreshes. They should also cover one view returned for two indices ending up at the later one alone, a row nested inside the returned one staying active, and a replaced template supplying every row after a refresh.

@@ -4,12 +4,18 @@
  * provider for missing indices. The provider normally answers with NewListViewItem, which reuses a
  * pooled row or instantiates one, and Place then positions it. Scrolling keeps the rows still in
  * view, while Initialize, SetItemCount and RefreshAllShownItem have all of them provided again.
+ *
+ * A row view made from a template is shown for one index, waits in the pool, or is destroyed. Rows
+ * that a provider takes but does not use go back to the pool when the layout ends, and rows of a
+ * template that has been replaced are destroyed instead of being reused.
  */
 #include "engine/ui/RecycledListView.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +25,76 @@
 namespace engine {
 namespace {
 constexpr float kFallbackHeight = 100.0f;  // a row view that says nothing of its height
-}
+
+using TemplateNames = std::map<int, std::string>;  // row view instance id -> its template's name
+using RowPools = std::map<std::string, std::vector<Ref<GameObject>>>;  // switched-off row views
+
+// Notes the rows that NewListViewItem hands out to the provider during one Layout, so that those
+// the provider did not use can be found afterwards. The objects form a chain, because a provider
+// may fill another list, whose own provider then runs inside the first one.
+class TakenRows {
+ public:
+  explicit TakenRows(const RecycledListView* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TakenRows() { innermost_ = outer_; }
+  TakenRows(const TakenRows&) = delete;
+  TakenRows& operator=(const TakenRows&) = delete;
+
+  // Adds the row to the notes of the innermost Layout of `list`.
+  static void Note(const RecycledListView* list, GameObject* row) {
+    for (TakenRows* t = innermost_; t; t = t->outer_) {
+      if (t->list_ != list) continue;
+      t->rows_.push_back(Ref<GameObject>(row));
+      return;
+    }
+  }
+
+  // Hands over the noted rows in the order they were taken.
+  std::vector<Ref<GameObject>> Release() { return std::exchange(rows_, {}); }
+
+ private:
+  static inline TakenRows* innermost_ = nullptr;
+  const RecycledListView* list_;
+  TakenRows* outer_;
+  std::vector<Ref<GameObject>> rows_;
+};
+
+// Matches a pool's reference to `row`.
+auto RefersTo(const GameObject* row) {
+  return [row](const Ref<GameObject>& ref) { return ref.get() == row; };
+}
+
+// Matches an entry of the shown rows that holds `row`.
+auto Shows(const GameObject* row) {
+  return [row](const auto& entry) { return entry.second.row.get() == row; };
+}
+
+// Switches a row off and pools it under its template. A row without a template entry is destroyed:
+// the provider made it some other way, or its template has been replaced.
+void PutAway(GameObject* row, const TemplateNames& templateOf, RowPools& pool) {
+  // Also before Destroy, which waits for the end of the frame: until then the row would still be
+  // drawn and take presses.
+  row->SetActive(false);
+  auto tmpl = templateOf.find(row->InstanceId());
+  if (tmpl == templateOf.end()) {
+    Object::Destroy(row);
+    return;
+  }
+  auto& free = pool[tmpl->second];
+  // A row pooled twice would later be handed out for two indices.
+  if (std::none_of(free.begin(), free.end(), RefersTo(row)))
+    free.push_back(Ref<GameObject>(row));
+}
+
+// Takes a given row out of its pool; false when it was not waiting there.
+bool Unpool(const GameObject* row, const TemplateNames& templateOf, RowPools& pool) {
+  auto tmpl = templateOf.find(row->InstanceId());
+  if (tmpl == templateOf.end()) return false;
+  auto free = pool.find(tmpl->second);
+  return free != pool.end() && std::erase_if(free->second, RefersTo(row)) > 0;
+}
+}  // namespace
 
 void RecycledListView::AddTemplate(Prefab rowTemplate) {
   assert(rowTemplate.IsValid() && "AddTemplate of an empty Prefab: was its builder set?");
@@ -27,6 +102,14 @@
   // Copied before the template is moved from; a template already stored under this name is
   // replaced.
   std::string name = rowTemplate.name();
+  // Rows built by the replaced template must not pass for rows of the new one. Without their
+  // entries, those still shown are destroyed once they are recycled; the pooled ones go now.
+  std::erase_if(templateOf_, [&name](const auto& entry) { return entry.second == name; });
+  if (auto old = pool_.find(name); old != pool_.end()) {
+    for (const Ref<GameObject>& ref : old->second)
+      if (GameObject* row = ref.get()) Object::Destroy(row);
+    pool_.erase(old);
+  }
   templates_[name] = std::move(rowTemplate);
 }
 
@@ -71,9 +154,11 @@
     row->SetActive(true);
   } else {
     row = t->second.Instantiate(Vector3(0.0f), Math::Identity(), Content()->transform());
-    // Recycle looks this up to choose the pool; a row without an entry is destroyed instead.
+    // PutAway looks this up to choose the pool; a row without an entry is destroyed instead.
     templateOf_[row->InstanceId()] = templateName;
   }
+  // Only rows taken by the provider are noted. One taken at any other time belongs to the caller.
+  if (providing_) TakenRows::Note(this, row);
   return row;
 }
 
@@ -144,16 +229,7 @@
   if (it == shown_.end()) return;
   GameObject* row = it->second.row.get();
   shown_.erase(it);
-  if (!row) return;
-  auto tmpl = templateOf_.find(row->InstanceId());
-  if (tmpl != templateOf_.end() && templates_.count(tmpl->second)) {
-    row->SetActive(false);
-    pool_[tmpl->second].push_back(Ref<GameObject>(row));
-  } else {
-    // A view the provider made some other way: the list cannot hand it out again.
-    templateOf_.erase(row->InstanceId());
-    Object::Destroy(row);
-  }
+  if (row) PutAway(row, templateOf_, pool_);
 }
 
 void RecycledListView::Place(GameObject* row, int index) {
@@ -170,7 +246,8 @@
   auto base = templateOf_.find(row->InstanceId());
   std::string name = base != templateOf_.end() ? base->second : row->name;
   if (base == templateOf_.end()) {
-    // Keeps the provider's own name, without an index from an earlier placing.
+    // Keeps the provider's own name, without an index from an earlier placing. A row whose
+    // template was replaced while it is shown comes here too and keeps its name the same way.
     size_t bracket = name.rfind('[');
     // A row named "Row[3]" goes back to "Row" before it gets its new index.
     if (bracket != std::string::npos && !name.empty() && name.back() == ']') name.resize(bracket);
@@ -196,6 +273,8 @@
     // Drops entries whose row has died, which ShownIndices leaves out.
     shown_.clear();
   }
+  // Collects what the provider takes in both passes; looked through once they are done.
+  TakenRows taken(this);
   // Two passes: the first row made may tell the row height and so change the window.
   for (int pass = 0; pass < 2; ++pass) {
     float stride = Stride();
@@ -219,9 +298,17 @@
     for (int i = first; i <= last; ++i) {
       if (shown_.count(i) || !provider_) continue;
       // While this is set, a Layout call made from within the provider is noted and put off, so
-      // shown_ does not change under this loop.
+      // shown_ does not change under this loop. The same goes for a call from the OnEnable of a
+      // row that is switched on here.
       providing_ = true;
       GameObject* row = provider_(*this, i);
+      if (row) {
+        // The provider may answer with a view it kept from an earlier call. If that one waits in
+        // the pool, it was switched off there and must not be handed out a second time.
+        if (Unpool(row, templateOf_, pool_)) row->SetActive(true);
+        // If it is shown for another index, it moves here and the other index becomes a gap.
+        std::erase_if(shown_, Shows(row));
+      }
       providing_ = false;
       // A null row leaves a gap, and the provider is asked for that index again at the next
       // layout.
@@ -238,6 +325,19 @@
     for (auto& [i, s] : shown_)
       if (GameObject* row = s.row.get()) Place(row, i);
   }
+  // Rows the provider took but did not return for any index would stay switched on with nobody to
+  // recycle them. This waits until here because a provider may take several rows at once and
+  // return them for later indices. Last taken first, so the pool hands them out in the old order.
+  std::vector<Ref<GameObject>> rows = taken.Release();
+  // Set again so that a Layout call from a row's OnDisable is put off to the block below.
+  providing_ = true;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    GameObject* row = it->get();
+    // A row that was moved under another object, say into the returned row, is in use there.
+    if (!row || row->transform()->parent() != Content()->transform()) continue;
+    if (std::none_of(shown_.begin(), shown_.end(), Shows(row))) PutAway(row, templateOf_, pool_);
+  }
+  providing_ = false;
   if (pendingLayout_) {
     bool refresh = pendingRefresh_;
     // Cleared before the nested call, which may set them again.
